The click-to-screen benchmark prints only one raw latency per click, so the reader has to work out typical and worst values by hand. The clicks alternate between two points, which may trigger different work, and clicks that change nothing are mixed in as -1, so a naive average of the output misleads. At the end of a run, we want a short summary on stderr for each point that was clicked: clicks, misses, and the minimum, median, 95th percentile and maximum of the measured latencies. Stdout must stay exactly as it is for scripts.

The loop over `clicks` grabs the watched rectangle, picks a point by `i % 2`, clicks there and polls until the rectangle differs from `before`. It then prints `micros` on a line of its own and flushes stdout. Nothing survives an iteration: once the line is out, the value is gone, and after the loop the program only closes the display and returns. The need therefore comes from `main` keeping no record, not from a fault in the measurement.

Two properties of the output make it awkward to sum up from outside. The first is the sentinel: `micros` starts as -1 and keeps that value if a full second passes without a change. Averaged with real latencies, it makes a run look faster precisely because a click failed. The second is the alternation. Even iterations use `v[0]` and `v[1]`, while odd ones use `v[2]` and `v[3]`. If the two clicks trigger different work in the window, a single median over both describes neither of them.

So I keep the results in two vectors indexed by the same `i % 2` that selects the point, and I print one line per point after the loop. A single combined line would be shorter, but it would hide the difference that the alternation can expose. The coordinates label each line, since they are what the user typed on the command line and need no further explanation.

The summary goes to stderr because stdout is a plain column of numbers, and a script probably reads it that way. A flag to turn the summary on would leave stderr silent by default, but it would also complicate an argument check that relies on exact counts. The price of having no flag is that anyone who merges the two streams sees up to two extra lines at the end. I accept that, and the header comment states where the summary goes.

For the percentiles I use the nearest rank on the sorted values, so each figure is a latency that was really measured and not an interpolation. The index is `(seen * percent + 99) / 100 - 1` in integer arithmetic. With one value, both the median and the 95th percentile give index 0. With 20 values, the 95th percentile gives index 18, the 19th smallest. With an even count the median is the lower of the two middle values, which is good enough here and easy to check by hand.

Take six clicks at points (40, 20) and (90, 20) with the results 9100, 17800, 9300, 18200, 9000 and -1. Today the output is those six lines and nothing more. With the summary, stdout still holds the same six lines, and stderr gains two. The first reports 3 clicks, 0 missed, min 9000, median 9100, p95 9300 and max 9300 for (40, 20). The second reports 3 clicks, 1 missed, min 17800, median 17800, p95 18200 and max 18200 for (90, 20). Averaging all six numbers instead would give about 10567, which fits neither point.

The edge cases are small. If every click at a point misses, no latency is left to rank, so the line stops after the click and miss counts and never indexes an empty vector. If only one click is requested, the second point has no results and gets no line, and a run with zero clicks prints no summary at all. The optional start click happens before the loop, so it does not enter the figures. The sentinel now matters in two places, so I give it a name, `noChange`, and its value stays -1.

A check should pin down that stdout still has one line per click, including -1 for a miss, and that the misses are counted but excluded from the minimum. The ranking deserves cases with one value, an even count and 20 values. The sorting and copying happen only after the last click, and inside the loop the sole addition is a `push_back` after the latency has been taken, so the timed section does no extra work.

@@ -1,6 +1,7 @@
 // Click to screen, measured from outside: presses and releases the mouse button through XTest
 // at alternate points of a window, then polls a rectangle of the screen with XGetImage every
-// 0.5 ms until a pixel in it changes. Prints one latency per click in microseconds.
+// 0.5 ms until a pixel in it changes. Prints one latency per click in microseconds, or -1 if
+// nothing changed within a second. At the end, sums up the clicks at each point on stderr.
 // Usage: click_to_screen TITLE CLICKS  X1 Y1  X2 Y2  RX RY RW RH  [SX SY]
 //   TITLE   the window's title; CLICKS how many clicks, alternating between (X1, Y1) and (X2, Y2)
 //   RX..RH  the rectangle watched, in window pixels; SX SY a point clicked once first (Start)
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,31 @@
     XFlush(display);
 }
 
+// The latency of a click after which nothing changed in time.
+constexpr long noChange = -1;
+
+// Prints one line about the clicks at (x, y). It goes to stderr, so that stdout keeps to one
+// latency per click.
+void summarize(int x, int y, std::vector<long> latencies)
+{
+    const std::size_t clicks = latencies.size();
+    if (clicks == 0)
+        return;
+    latencies.erase(std::remove(latencies.begin(), latencies.end(), noChange), latencies.end());
+    const std::size_t seen = latencies.size();
+    std::fprintf(stderr, "(%d, %d): %zu clicks, %zu missed", x, y, clicks, clicks - seen);
+    if (seen > 0) {
+        std::sort(latencies.begin(), latencies.end());
+        // Nearest rank, so every figure is a latency that was measured.
+        const auto percentile = [&latencies, seen](std::size_t percent) {
+            return latencies[(seen * percent + 99) / 100 - 1];
+        };
+        std::fprintf(stderr, ", min %ld, median %ld, p95 %ld, max %ld us", latencies.front(),
+                     percentile(50), percentile(95), latencies.back());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,12 +120,13 @@
         click(display, left + v[8], top + v[9]);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    std::vector<long> latencies[2]; // one list for each of the two points
     for (int i = 0; i < clicks; ++i) {
         const std::vector<char> before = grab(display, window, v[4], v[5], v[6], v[7]);
         const int* point = i % 2 == 0 ? &v[0] : &v[2];
         const auto start = Clock::now();
         click(display, left + point[0], top + point[1]);
-        long micros = -1;
+        long micros = noChange;
         while (Clock::now() - start < std::chrono::seconds(1)) {
             if (grab(display, window, v[4], v[5], v[6], v[7]) != before) {
                 micros = static_cast<long>(
@@ -110,9 +138,12 @@
         }
         std::printf("%ld\n", micros);
         std::fflush(stdout);
+        latencies[i % 2].push_back(micros);
         // Longer than the double-click interval, so every click is a click of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
     }
+    summarize(v[0], v[1], latencies[0]);
+    summarize(v[2], v[3], latencies[1]);
     XCloseDisplay(display);
     return 0;
 }
